The round-trip table in the text bytes tests is hard to read and to extend. Each row lists three loaded texts and then three saved byte strings, so the text and the bytes that belong to one code page stand three values apart. Rows where the code page makes no difference spell out the same text and the same bytes three times. Please restructure the table so that each code page's text and bytes stand together, and so that rows with one result for all three pages state it once. All expected values, case names and checks must stay as they are.

FileRoundTripCase holds eight values in a row: name, fileBytes, the texts text1252, text936 and textUtf8, and then the byte strings saved1252, saved936 and savedUtf8. The test reads them the other way round. It builds a columns array that pairs each text with its saved bytes under the code page numbers 1252, 936 and 65001. So the table is stored by kind of value and used by code page, and the test has to regroup it before it can check anything.

That layout costs the reader most in the rows that matter most. In "UTF-8 with mark" the text is the same under every page while the saved bytes differ, so checking the 936 expectation means matching the fourth value of the row with the seventh. All three texts share one type, and so do all three byte strings. If two neighbours of the same kind are swapped, the row still compiles, and only a failing test shows the mistake.

The second problem is plain repetition. Of the eight rows, six expect the same result under all three pages: the empty file, the lone LF, the lone CR, and the three UTF-16 rows. Each of them writes its text three times and its bytes three times. Nothing in such a row says that the page is irrelevant, so the reader has to compare the copies to find out, and anyone who corrects an expectation has to correct it in three places.

I want a small struct, PageOutcome, that holds one text and the bytes it saves as. FileRoundTripCase then carries three of them, in1252, in936 and inUtf8, in the order the pages have now. For the six uniform rows I add a function, sameForEachPage, which takes the name, the file bytes and one outcome and fills all three members with it. The two rows that really depend on the page keep writing their three outcomes in full, so the form of a row now shows which kind it is.

Sharing only the repeated rows through a function that fills the existing six fields would be shorter, but the two page-dependent rows would keep their split layout, and those are the ones that are hard to check. Turning every page into a row of its own would pair text and bytes too, but it would repeat the file bytes and change the case names, which come from the name member. I also prefer an explicit function to treating missing outcomes as equal to the first one, because a forgotten outcome would then pass as a deliberate one.

Two rows show the effect. "lone CR" has the file bytes 610D62, and today it lists the text a, CR LF, b three times and 610D0A62 three times; with sameForEachPage it lists each once, and in1252, in936 and inUtf8 all receive that pair. "UTF-8 without mark" has the file bytes C3A9. Its texts differ under the three pages while the saved bytes are C3A9 each time, so it stays a full row with three pairs. In both rows the comparisons receive the same values as before.

The remaining work is in the test body. The columns array keeps its code page numbers but holds one PageOutcome per entry in place of two pointers, and the two expectations read their values through it. The save check still uses the text that was just loaded, and the page number is still streamed on a mismatch. The notes about the terminating zero and about upper-case hex move with the text and saved members they describe. I make sameForEachPage constexpr, since it only copies pointers to literals, so the table can still be initialised at compile time and does not come to depend on start-up code.

No new test is needed, because the table is itself the test data. What has to hold is that the suite still runs eight rows under three pages with two comparisons each, which makes 48 comparisons, against unchanged literals. When reviewing, I would compare the two page-dependent rows value by value with the present ones, because a mistake in regrouping could only slip in there or in the order of the three members.

@@ -41,39 +41,47 @@
     return TextLines::fromText(text).toBytes(cp);
 }
 
-// One file's bytes, the text they load as under three code pages, and the bytes that text saves as
-// under the same page. All byte strings are hex digits.
+// The text a file loads as under one code page, and the bytes that text saves as under that page.
+struct PageOutcome
+{
+    // The texts are read up to their terminating zero, so a row here cannot expect a U+0000;
+    // MarkCase carries a size for that.
+    const char16_t *text; // editor text after loading
+    // Upper-case hex without spaces, because the test compares it as a string with
+    // toHex().toUpper().
+    const char *saved;
+};
+
+// One file's bytes and their outcome under three code pages. All byte strings are hex digits.
 struct FileRoundTripCase
 {
     const char *name;
     const char *fileBytes;
-    // The texts are read up to their terminating zero, so a row here cannot expect a U+0000;
-    // MarkCase carries a size for that.
-    const char16_t *text1252; // editor text after loading, per code page
-    const char16_t *text936;
-    const char16_t *textUtf8;
-    // Upper-case hex without spaces, because the test compares it as a string with
-    // toHex().toUpper().
-    const char *saved1252;
-    const char *saved936;
-    const char *savedUtf8;
-};
+    PageOutcome in1252;
+    PageOutcome in936;
+    PageOutcome inUtf8;
+};
+
+// A row whose outcome does not depend on the code page.
+constexpr FileRoundTripCase sameForEachPage(const char *name, const char *fileBytes, PageOutcome outcome)
+{
+    return {name, fileBytes, outcome, outcome, outcome};
+}
 
 // In the first row the mark EF BB BF picks UTF-8 under every code page, and saving does not write
 // it back. Code page 1252 has no 中, so it saves as 3F, while 936 writes D6D0. In the last row no
 // mark is present, so C3 A9 is two characters under 1252 and one under 936 or UTF-8, yet each page
 // saves the same two bytes. The odd-length row drops its final 62, which has no second byte.
 const FileRoundTripCase fileRoundTrips[] = {
-    {"UTF-8 with mark", "EFBBBFC3A9E4B8AD0A", u"é中\r\n", u"é中\r\n", u"é中\r\n", "E93F0D0A", "A8A6D6D00D0A",
-     "C3A9E4B8AD0D0A"},
-    {"empty file", "", u"", u"", u"", "", "", ""},
-    {"lone LF", "610A620A", u"a\r\nb\r\n", u"a\r\nb\r\n", u"a\r\nb\r\n", "610D0A620D0A", "610D0A620D0A",
-     "610D0A620D0A"},
-    {"lone CR", "610D62", u"a\r\nb", u"a\r\nb", u"a\r\nb", "610D0A62", "610D0A62", "610D0A62"},
-    {"UTF-16 LE", "FFFE61000A00", u"a\r\n", u"a\r\n", u"a\r\n", "610D0A", "610D0A", "610D0A"},
-    {"UTF-16 BE", "FEFF00610062", u"ab", u"ab", u"ab", "6162", "6162", "6162"},
-    {"UTF-16 odd length", "FFFE610062", u"a", u"a", u"a", "61", "61", "61"},
-    {"UTF-8 without mark", "C3A9", u"Ã©", u"茅", u"é", "C3A9", "C3A9", "C3A9"},
+    {"UTF-8 with mark", "EFBBBFC3A9E4B8AD0A", {u"é中\r\n", "E93F0D0A"}, {u"é中\r\n", "A8A6D6D00D0A"},
+     {u"é中\r\n", "C3A9E4B8AD0D0A"}},
+    sameForEachPage("empty file", "", {u"", ""}),
+    sameForEachPage("lone LF", "610A620A", {u"a\r\nb\r\n", "610D0A620D0A"}),
+    sameForEachPage("lone CR", "610D62", {u"a\r\nb", "610D0A62"}),
+    sameForEachPage("UTF-16 LE", "FFFE61000A00", {u"a\r\n", "610D0A"}),
+    sameForEachPage("UTF-16 BE", "FEFF00610062", {u"ab", "6162"}),
+    sameForEachPage("UTF-16 odd length", "FFFE610062", {u"a", "61"}),
+    {"UTF-8 without mark", "C3A9", {u"Ã©", "C3A9"}, {u"茅", "C3A9"}, {u"é", "C3A9"}},
 };
 
 class FileRoundTrip : public testing::TestWithParam<FileRoundTripCase>
@@ -86,18 +94,17 @@
     const struct
     {
         int codePage;
-        const char16_t *text;
-        const char *saved;
-    } columns[] = {{1252, e.text1252, e.saved1252}, {936, e.text936, e.saved936}, {65001, e.textUtf8, e.savedUtf8}};
+        PageOutcome expected;
+    } columns[] = {{1252, e.in1252}, {936, e.in936}, {65001, e.inUtf8}};
     // EXPECT rather than ASSERT, so a mismatch under one code page still lets the others run; the
     // streamed number tells which one failed.
     for (const auto &col : columns) {
         const CodePage cp = CodePage::fromNumber(col.codePage);
         const QString text = load(hex(e.fileBytes), cp);
-        EXPECT_EQ(text, QString::fromUtf16(col.text)) << col.codePage;
+        EXPECT_EQ(text, QString::fromUtf16(col.expected.text)) << col.codePage;
         // Saves the text just loaded, not the expected one, so a wrong decoding can fail this
         // check as well.
-        EXPECT_EQ(save(text, cp).toHex().toUpper(), QByteArray(col.saved)) << col.codePage;
+        EXPECT_EQ(save(text, cp).toHex().toUpper(), QByteArray(col.expected.saved)) << col.codePage;
     }
 }
 
